TakesTheLensFlareOffTheFlameLightOnly never checks the "only": a SmokeManager that stripped the flare from every light in the scene would still pass. The test should also show that the bike's headlight and a second light below the flame keep their flares.

The test gives a lens flare to one light at most, the glow below the flame, and after one frame it expects `light->lensFlare()` to be null. The other checks cover `flameLight`, `subEmission` and `emission`. No light is present that ought to keep its flare, so the test cannot tell a targeted removal from a sweeping one.

Two kinds of bystander matter. A headlight on the bike, outside the flame, catches a removal that reaches beyond the flame, and it belongs in every case, including the one without a flame. A second light below the flame catches a removal that takes every flare under it. `SmokeManager` documents `flameLight` as the first light on the flame or below it, so the second light should be left alone. It has to be created after the glow, and only when the glow exists, because otherwise it would itself become the flame light and break the expected empty `flameLight`. I prefer this to a separate test, because the existing cases already set up the bike, flame and glow that the new lights need.

Take the case where `c.flame`, `c.light` and `c.flare` are all true, and suppose the manager removes every flare below the flame. Under the present lines the glow's `lensFlare()` is null and the test passes. With a flared second light, that light's `lensFlare()` is null as well, and the new expectation fails. In the case where all three are false, the present lines have no flare to look at, whereas the headlight now has one that must survive.

Timing needs no extra frame: a destroy takes effect at the end of the frame, and the expectations run after `runFrame` returns, so a wrongly removed flare is already gone by then. Both bystanders need the same light and flare setup, so a small local lambda keeps it in one place. The check that the glow loses its flare stays as it is.

@@ -121,6 +121,19 @@
                 if (c.flare) glow.addComponent<LensFlare>();
             }
         }
+        // Lights whose flares must stay, whatever parts the row has.
+        auto addFlaredLight = [&stage](const char* name, Transform& parent) {
+            GameObject& lamp = stage.engine.scene().createObject(name, &parent);
+            lamp.addComponent<LensFlare>();
+            return &lamp.addComponent<Light>();
+        };
+        Light* headlight = addFlaredLight("headlight", stage.bike.transform());
+        // Added after the glow and never without it, so the glow is the first light below the
+        // flame.
+        Light* secondLight = nullptr;
+        if (light) {
+            secondLight = addFlaredLight("second glow", flame->transform());
+        }
         SmokeManager& smoke = stage.addSmoke(flame);
         stage.engine.runFrame(kFrame);
         // Without a light this expects an empty reference.
@@ -128,7 +141,10 @@
         EXPECT_EQ(smoke.subEmission.valid(), c.flame);
         if (light) {
             EXPECT_EQ(light->lensFlare(), nullptr);
+            EXPECT_NE(secondLight->lensFlare(), nullptr) << "second light below the flame";
         }
+        // The frame is over, so a flare wrongly removed would already be gone.
+        EXPECT_NE(headlight->lensFlare(), nullptr) << "light outside the flame";
         EXPECT_TRUE(smoke.emission.valid());
     }
 }
